Filling the quote list gets needlessly expensive when a quote file holds a name that is too long for the list. A single such name makes the viewer copy every name in the file before sorting, including those that already fit. In a file with tens of thousands of quotes, that is a lot of allocation for one long name. The extra work should depend on how many names are too long, not on how many quotes there are. The list must show the same entries in the same order, and the full quote names must still be there afterwards.

showQuoteNames has two branches. It first scans QuoteNames with std::any_of for a name whose size exceeds vq::ListNameLimit. If there is none, QuoteNames goes straight to vq::sortedDisplayNames. If there is even one, the other branch reserves a second vector of QuoteNames.size() strings, runs vq::listName over every name and sorts that vector instead. The second branch therefore costs one string per quote, however few of the names actually need shortening.

This matters because filling the list is part of loading a quote file, and the add-quote window calls LoadFile on the main form, so it probably happens after every added quote as well as at start-up. Names too long for std::string's internal buffer each need a heap allocation in the copy and a release afterwards. The sort itself probably remains the larger cost, so I expect a modest gain. Still, the copy of the names that already fit buys nothing, and it can go without touching the sort.

Take three names where only the second is one byte over ListNameLimit. Today, anyTooLong is true and shortened ends up with three strings, two of them plain duplicates. With the new code, only position 1 is recorded, one shortened string is made, and the first and third names are sorted from where they already are. With 40,000 names and one long one, the present code builds 40,000 strings and the new code builds one. When no name is too long, both versions make a single pass and build no extra strings.

The sort wants a whole vector of names, so the short forms have to sit among the others. I could sort the short and long names separately and merge the results, but that needs the list's collation in this file, which would then have to agree with sortedDisplayNames forever. Shortening QuoteNames for good is no option either, because other code reads the full names through that public member. So I put the short forms into QuoteNames for the duration of the sort and keep the full names aside with their positions. A small helper class, ShortenedNames, does this and puts the full names back in its destructor.

Exceptions need care, since both the shortening and the sort allocate. The shortening is a separate shorten() call rather than constructor work, because a constructor that throws never gets its destructor run, and names already replaced would stay short. Within shorten(), the short form is first stored in full_ and only then swapped with the name in the vector. If storing it throws, that name is still untouched, and the destructor swaps back the earlier ones. Swapping two strings allocates nothing, so the restoring itself cannot fail.

The moment of restoring matters too. setStringList resets the model, and the signals this raises may reach handlers that read QuoteNames. I therefore keep the sorted result in a local QStringList and let ShortenedNames go out of scope before the model receives it. Everything runs in one function on the GUI thread, and I assume that sortedDisplayNames does not process events, so nothing else should see the temporary names.

One difference is that vq::listName no longer runs on names within the limit when some other name exceeds it. The present branch without long names already passes such names on as they are, so listName must be leaving them alone for the two branches to agree. I still want to confirm that in its definition. I also want to check that sortedDisplayNames takes its vector by const reference, because a by-value parameter would bring back one copy of all the names.

A test should load a file that mixes short names, a name of exactly ListNameLimit bytes and one a byte longer. It should check that the list entries are the sorted listName forms and that QuoteNames still holds every full name in quote order. Two long names with the same short form are worth including, since they show that each full name returns to its own position. A file without long names should give the same list as it does today.

@@ -26,8 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,34 @@
 QString chooseQuoteFile(QWidget* parent, const QString& startFolder, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
 }
+
+// Lets the names be sorted as the list shows them without a copy of them all: shorten() puts the
+// short form of each name too long for the list in its place, and the destructor puts the full
+// names back, also when the sort or shorten() itself throws.
+class ShortenedNames {
+  public:
+    explicit ShortenedNames(std::vector<std::string>& names) : names_(names) {}
+    ~ShortenedNames() {
+        for (auto& [position, name] : full_)
+            names_[position].swap(name);
+    }
+    ShortenedNames(const ShortenedNames&) = delete;
+    ShortenedNames& operator=(const ShortenedNames&) = delete;
+
+    void shorten() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].size() > vq::ListNameLimit) {
+                // Stored first, swapped after: a failure to store leaves the name as it was.
+                full_.emplace_back(i, vq::listName(names_[i]));
+                full_.back().second.swap(names_[i]);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string>& names_;
+    std::vector<std::pair<std::size_t, std::string>> full_; // position and full name
+};
 
 } // namespace
 
@@ -123,18 +155,14 @@
 void TQuoteForm::showQuoteNames() {
     // Sorted first and handed over in one go: the list redraws once, not once per name.
     auto* names = static_cast<QStringListModel*>(QuoteList->model());
-    const bool anyTooLong = std::any_of(QuoteNames.begin(), QuoteNames.end(), [](const std::string& name) {
-        return name.size() > vq::ListNameLimit;
-    });
-    if (!anyTooLong) {
-        names->setStringList(vq::sortedDisplayNames(QuoteNames, FileEncoding));
-    } else {
-        std::vector<std::string> shortened;
-        shortened.reserve(QuoteNames.size());
-        for (const std::string& name : QuoteNames)
-            shortened.push_back(vq::listName(name));
-        names->setStringList(vq::sortedDisplayNames(shortened, FileEncoding));
-    }
+    QStringList sorted;
+    {
+        // Ends before the model changes: whatever its signals reach finds the full names.
+        ShortenedNames shortened(QuoteNames);
+        shortened.shorten();
+        sorted = vq::sortedDisplayNames(QuoteNames, FileEncoding);
+    }
+    names->setStringList(sorted);
     QuoteList->setCurrentIndex(-1);
 }
 
